When one refused model file leaves an image behind, every later case in the same loop is blamed for it too. The tests for devices, folders and unknown nodes never check for a leftover image. Each refused render should answer for its own image, so that a failure points at its real cause.

The loop over the cases renders every bad file to the same `out.png` in `folder`, and then expects that this path does not exist. `folder` belongs to the whole test, and the loop does not delete the image between cases. The check is therefore only reliable until the first failure: once one case writes `out.png`, the file stays there, and each later case reports "no image for a failure" even if its own run wrote nothing.

Suppose the host wrongly wrote an image for `stl.ply` and behaved correctly for `stl.gltf`. Today both cases fail, because both look at `out.png`. If the image is named after the case, `stl.ply` looks at `stl.ply.png` and fails, while `stl.gltf` looks at `stl.gltf.png` and passes. I prefer this to calling `fs::remove` before each run, because no case then depends on cleanup. Turning the check into an `ASSERT_FALSE` would stop at the first bad case and hide the results of the others.

The runs on `/dev/zero`, on `zero.gltf`, on `dir.stl` and on the scene that asks for the node "Hnad" have the opposite problem. They pass `o.png` as the output but never look at it afterwards. `ExpectOneLineError` checks only the exit code and the printed line, so a host that printed the right error and still left an image would pass. Each of these runs needs the same `fs::exists` check. The three runs in the device and folder test also need separate image names, or they would bring back the carry-over that I am removing from the loop.

The expected messages stay as they are, and so do the arguments other than the output path. I expect the new checks to hold for the host as it stands, since the loop already demands the same of other refused models. For the scene this is probably so too, because the error names the model file and so most likely comes up while the model is loaded, before anything is rendered.

@@ -76,7 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = Write(c.name, c.content);
-    const fs::path image = folder / "out.png";
+    // An image of its own, so that one left by an earlier case is not blamed on this one.
+    const fs::path image = folder / (c.name + ".png");
     const HostRun run = Host("render '" + file.string() + "' -o '" + image.string() + "' --width 16 --height 16");
     ExpectOneLineError(run, file.string() + c.reason);
     EXPECT_FALSE(fs::exists(image)) << "no image for a failure";
@@ -87,20 +88,28 @@
   const std::string gltf = Text(data + "/cube.gltf");
   const std::string up = UpToRoot(Write("zero.gltf", "").string());
   const fs::path zero = Write("zero.gltf", Replace(gltf, "\"cube.bin\"", "\"" + up + "dev/zero\""));
-  ExpectOneLineError(Host("render '" + zero.string() + "' -o '" + (folder / "o.png").string() + "'"),
+  const fs::path zeroImage = folder / "zero.png";
+  ExpectOneLineError(Host("render '" + zero.string() + "' -o '" + zeroImage.string() + "'"),
                      "zero.gltf: it refers to /dev/zero, outside the model's folder");
-  ExpectOneLineError(Host("render /dev/zero -o '" + (folder / "o.png").string() + "'"),
+  EXPECT_FALSE(fs::exists(zeroImage)) << "no image for a failure";
+  const fs::path deviceImage = folder / "device.png";
+  ExpectOneLineError(Host("render /dev/zero -o '" + deviceImage.string() + "'"),
                      "/dev/zero: not a regular file");
+  EXPECT_FALSE(fs::exists(deviceImage)) << "no image for a failure";
   fs::create_directories(folder / "dir.stl");
-  ExpectOneLineError(Host("render '" + (folder / "dir.stl").string() + "' -o '" + (folder / "o.png").string() + "'"),
+  const fs::path dirImage = folder / "dir.png";
+  ExpectOneLineError(Host("render '" + (folder / "dir.stl").string() + "' -o '" + dirImage.string() + "'"),
                      "dir.stl: not a regular file");
+  EXPECT_FALSE(fs::exists(dirImage)) << "no image for a failure";
 }
 
 TEST_F(Sweep, ASceneNamingANodeThatIsNotInTheFileIsRefused) {
   const fs::path scene =
       Write("scene.json", R"({"objects": [{"mesh": {"file": ")" + data + R"(/nodes.gltf", "node": "Hnad"}}]})");
-  ExpectOneLineError(Host("render '" + scene.string() + "' -o '" + (folder / "o.png").string() + "'"),
+  const fs::path image = folder / "o.png";
+  ExpectOneLineError(Host("render '" + scene.string() + "' -o '" + image.string() + "'"),
                      data + "/nodes.gltf: there is no node named \"Hnad\" (did you mean Hand?)");
+  EXPECT_FALSE(fs::exists(image)) << "no image for a failure";
 }
 
 }  // namespace
